The shader cache benchmarks ignore the name index, the small file that lets a later run find a key's cache files without preprocessing its source again. The cache load row is described as including preprocessing, although nothing in its output says whether that happened. The first-run row deletes a key's two program files but leaves its index in place, so it starts from a half-filled cache.

I want the cache load timed both with and without the index, with the number of preprocessing passes per load reported. I also want the share spent naming the index file timed, and the first-run row to start without the key's index.

The builder keeps two kinds of file in the user's shader cache. One kind is the pair of program files, named by a digest of the preprocessed source. The other is the name index, which maps the digest of the assembled source to that cache name, so that a later run can skip the preprocessor. These benchmarks deal with the first kind and never mention the second, and that is the gap I want to close.

The effect is clearest in shaderUserCacheLoad. Its comment lists assembly, preprocessing, digest and two file reads as the contents of a load. The profile folder has already been filled by the time the loop runs, so when the key has an index, a fresh builder reads the index and the preprocessing does not take place. The comment then describes work that the row does not time, and someone comparing the row with shaderSourceAndCacheName would subtract a cost that is not in it.

I can't simply assume that every key has an index. ShaderBuilder writes one only for sources that read no include file. The demo's sources are probably of that kind, but this benchmark should not depend on it silently. The builder already counts its preprocessor runs and exposes the count through getPreprocessCount, so the row can report what happened instead of leaving it to a comment.

So I want two rows for a load. The existing shaderUserCacheLoad keeps its name, its arguments and its microsecond unit, and stays the normal later run. A second one, shaderUserCacheLoadUnindexed, deletes the key's index before each load, inside the paused section. The difference between the two rows for one key is then roughly what the index saves, which neither row could tell alone.

Both rows need the same loop: a fresh builder made with the timer paused, one getShaders call, the checks, and the builder destroyed with the timer paused again. Copying that loop would invite the two versions to drift apart, and then their difference would mean nothing. I put it in timeUserCacheLoad with a withIndex parameter, and the two benchmark functions only choose the value. A second range argument would also work, but it would change the names of the existing rows, and anyone who filters or compares by row name would lose them.

Take the first key, "textured", at argument 0. Today shaderUserCacheLoad/0 prints a time and the label and gives no hint whether the source was preprocessed. With the new lines the same row also carries a "preprocessed" counter. If the index serves every load, each fresh builder has a count of 0 and the counter reads 0. In shaderUserCacheLoadUnindexed/0 the index is gone before every load, so I expect one preprocessor run per load and a counter of 1.

The counter is averaged over the iterations with Counter::kAvgIterations, because a plain sum would grow with however many iterations the library picks. An average also exposes a mixed case. If only the first of many loads had to preprocess and the later ones found an index again, the value would lie between 0 and 1. Taking just the last iteration's count would hide that.

For the unindexed row I also want a hard failure. If the index was not really deleted, for instance because its path is wrong, the row would quietly time an indexed load under the wrong name. A count of 0 after such a load therefore ends the row through SkipWithError. I compare with 0 rather than demand exactly 1, since the only thing the row has to guarantee is that preprocessing took place. The indexed row gets no matching failure: a source with include files legitimately has no index, and its counter of 1 says so.

The path comes from a small helper in ShaderBenchContext, nameIndexFile, beside cacheFile. It assembles the source with the warm builder and passes the text to nameIndexPath, both of which are public. I take the result as a complete path in the user's cache folder. The declaration calls it a path to the user-cache file, and the failure just described would reveal it if that were wrong. I prefer this to deleting every file ending in "_name.txt" from the folder, because that would touch the other keys' indexes and need directory listing.

shaderSourceAndCacheName has the same trouble as the load row. It calls itself the share of a cache load spent before any file is opened, but it runs buildProgramSource, which preprocesses. That describes only a load without the index. I narrow its comment and leave the measurement alone. Beside it goes shaderSourceAndIndexName, which times assembleSource and nameIndexPath, the corresponding share of an indexed load. Each load row then has its own matching share row.

shaderCompileAndSave is meant to be the first run, yet it only removes the "_vs.xml" and "_fs.xml" files. For "textured", the index left by the earlier build is still there when the fresh builder starts, so the builder can find a name whose files are missing, a state that no real first run has. I extend the files array from two entries to three, and the existing removal loop then takes the index as well, still outside the timing. The row's time may shift a little, because the builder now has to write the index anew and has none to read.

Removing a file that does not exist is harmless here. std::remove returns an error that the code already ignores for the cache files, so a key without an index goes through the same path. All the paths are computed once before the loop, which keeps the extra assembly and digest out of both the timing and the paused sections.

One side effect needs thought. The unindexed row may leave a key without its index if a load served from the cache does not write it back. In the normal order the indexed rows are registered first, and the driver rows go through the program files, so nothing is disturbed. If someone runs the rows in another order, the "preprocessed" counter of the indexed row shows it. I still want to check whether the builder rewrites the index after a cache hit, but the design does not depend on the answer.

No separate test is needed for benchmark code, but a full run should confirm a few things. For each key, shaderUserCacheLoadUnindexed should finish without its error and report at least 1. shaderUserCacheLoad should report 0 wherever the key has an index. The old rows should keep their names and labels, and the existing check that the pair came from the cache stays in the shared loop, so both load rows are held to it.

@@ -1,7 +1,8 @@
 // What a program pair costs the shader builder on the real device, per key of
 // the demo's shader sources: the warm lookup in the builder's maps (every
 // render pass, every frame), the load from the user's shader cache (a later
-// run), and the compilation through the Cg layer (the first run).
+// run) with and without the name index that spares it the preprocessing, and
+// the compilation through the Cg layer (the first run).
 #include "base/io/File.h"
 #include "base/io/FileSystem.h"
 #include "base/io/XMLConfigFile.h"
@@ -73,6 +74,15 @@
         warm->buildProgramSource(keyAt(key), source, counts);
         return warm->getUserCacheFolder() + warm->cacheName(source) + suffix;
     }
+
+    // The name index file of a key, which lets a later run find the cache
+    // files without preprocessing. The builder writes none for a source that
+    // reads include files.
+    std::string nameIndexFile(int key)
+    {
+        int counts[5];
+        return warm->nameIndexPath(warm->assembleSource(keyAt(key), counts));
+    }
 };
 
 // Never destroyed: the device benchmarks share this process and SDL 1.2 has
@@ -104,19 +114,25 @@
 }
 BENCHMARK(shaderMapLookup)->DenseRange(0, KEY_COUNT - 1);
 
-// A later run: assembly, preprocessing, digest, two cache files read and
-// their assembly loaded by the driver. A fresh builder (made outside the
-// timing) has empty maps.
-void shaderUserCacheLoad(benchmark::State& state)
-{
-    ShaderBenchContext& c = context();
-    if (!c.warm) {
-        state.SkipWithError("no window or the programs did not build");
-        return;
-    }
-    const ShaderKey key = keyAt(static_cast<int>(state.range(0)));
+// Times the load of a key's pair from the user's cache by a fresh builder
+// (made outside the timing), which has empty maps. Without the index, the
+// key's name index file is removed before each load. The "preprocessed"
+// counter tells how often a load ran the preprocessor.
+void timeUserCacheLoad(benchmark::State& state, bool withIndex)
+{
+    ShaderBenchContext& c = context();
+    if (!c.warm) {
+        state.SkipWithError("no window or the programs did not build");
+        return;
+    }
+    const int index = static_cast<int>(state.range(0));
+    const ShaderKey key = keyAt(index);
+    const std::string indexFile = c.nameIndexFile(index);
+    double preprocessed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!withIndex)
+            std::remove(indexFile.c_str());
         std::unique_ptr<ShaderBuilder> builder(new ShaderBuilder(c.device.get(), c.profile));
         state.ResumeTiming();
         Shader* vertex = nullptr;
@@ -127,12 +143,34 @@
             return;
         }
         state.PauseTiming();
+        if (!withIndex && builder->getPreprocessCount() == 0) {
+            state.SkipWithError("the load still used a name index");
+            return;
+        }
+        preprocessed += builder->getPreprocessCount();
         builder.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(KEYS[state.range(0)].name);
+    state.counters["preprocessed"] = benchmark::Counter(preprocessed, benchmark::Counter::kAvgIterations);
+    state.SetLabel(KEYS[index].name);
+}
+
+// A later run: assembly, the digest that names the index file, the index and
+// two cache files read and their assembly loaded by the driver. A key whose
+// source has no index is preprocessed instead (the counter is then 1).
+void shaderUserCacheLoad(benchmark::State& state)
+{
+    timeUserCacheLoad(state, true);
 }
 BENCHMARK(shaderUserCacheLoad)->DenseRange(0, KEY_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// The same load when the index is missing: the source is preprocessed to
+// learn the name of its cache files. The difference is what the index saves.
+void shaderUserCacheLoadUnindexed(benchmark::State& state)
+{
+    timeUserCacheLoad(state, false);
+}
+BENCHMARK(shaderUserCacheLoadUnindexed)->DenseRange(0, KEY_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // The cached assembly program of a key's stage, read from its cache file;
 // false when there is none.
@@ -238,8 +276,9 @@
 BENCHMARK(shaderDriverLoadOneProgram)->ArgsProduct({benchmark::CreateDenseRange(0, KEY_COUNT - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The share of a cache load spent before any file is opened: assembly,
-// preprocessing and the digest that names the cache files.
+// The share of a cache load without the name index spent before any cache
+// file is opened: assembly, preprocessing and the digest that names the
+// cache files.
 void shaderSourceAndCacheName(benchmark::State& state)
 {
     ShaderBenchContext& c = context();
@@ -258,8 +297,27 @@
 }
 BENCHMARK(shaderSourceAndCacheName)->DenseRange(0, KEY_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
-// The first run: the same, but both programs compiled through the Cg layer
-// and written to the cache (its files are removed outside the timing).
+// The share of a cache load with the name index spent before the index is
+// opened: assembly and the digest that names the index file.
+void shaderSourceAndIndexName(benchmark::State& state)
+{
+    ShaderBenchContext& c = context();
+    if (!c.warm) {
+        state.SkipWithError("no window or the programs did not build");
+        return;
+    }
+    const ShaderKey key = keyAt(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int counts[5];
+        BenchSink::keep(c.warm->nameIndexPath(c.warm->assembleSource(key, counts)));
+    }
+    state.SetLabel(KEYS[state.range(0)].name);
+}
+BENCHMARK(shaderSourceAndIndexName)->DenseRange(0, KEY_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// The first run: assembly, preprocessing, and both programs compiled through
+// the Cg layer and written to the cache (the key's cache files and its name
+// index are removed outside the timing).
 void shaderCompileAndSave(benchmark::State& state)
 {
     ShaderBenchContext& c = context();
@@ -269,7 +327,8 @@
     }
     const int index = static_cast<int>(state.range(0));
     const ShaderKey key = keyAt(index);
-    const std::string files[2] = {c.cacheFile(index, "_vs.xml"), c.cacheFile(index, "_fs.xml")};
+    const std::string files[3] = {c.cacheFile(index, "_vs.xml"), c.cacheFile(index, "_fs.xml"),
+                                  c.nameIndexFile(index)};
     for (auto _ : state) {
         state.PauseTiming();
         for (const std::string& file : files)
